The glyph blending tests compare drawing straight into an image with drawing through a painter only for opaque text, where each line first fills its own box with the background colour. Text drawn in transparent mode is never compared, although what lies under it may or may not be that colour. Please cover transparent text for every face, size and weight already tested: once over a fill of the background colour, and once on the plain white page, whatever background colour is set. The opaque comparison must stay as strict as it is.

DrawPairs sets the text colour and the background colour for each pair and then calls DrawText, and it never touches the background mode. A DeviceContext starts in OPAQUE mode, so every line of the sample fills its own box with the background colour before a glyph lands on it. The comparison between the direct image and the painted one therefore only covers glyphs whose ground has just been made to match the background colour.

That is the easy case for the direct path. CopyGlyph in glyph_mask_qt.h is declared to copy a ready tile only when the pixels that the glyph does not cover whole in ink are paper, and to return false otherwise, so that the painter blends instead. In opaque mode, this refusal can probably come up only where neighbouring letters overlap. In transparent mode the ground is whatever was there before, so the refusal matters for whole lines of text, and the present checks say nothing about it.

Two grounds are worth separating. When the ground is filled beforehand with the same colour as SetBkColor, a tile blended for that colour is right, and the direct path may use it. When the ground is something else, a tile blended for the background colour would leave a fringe of the wrong colour around the letters. Each ground can fail without the other, so I want each to have its own test name in the output.

I describe the ground with a small enum, Ground, with the values OwnBox, Filled and Page, and pass it to DrawPairs. A bool for the mode would not be enough, because transparent text needs two different grounds. Adding the ground to GlyphCase would also work, but it would change the names of the generated tests and would run the blend rule test three times for nothing, since that test does not draw through a device context. An argument chosen by each test leaves the parameter list alone.

For Filled, DrawPairs makes a solid brush in pair.paper, fills the line from 0 to 600 across and from y to y + line down, and deletes the brush. It goes through dc.FillRect and not through QImage, because then the direct context fills the pixels itself and whatever it remembers about the image is tested along with the glyphs. CreateSolidBrush returns none when memory runs out, so an ASSERT_NE guards the handle in the same way as the font handle is guarded.

For Page, no fill is needed, since the image comes from WhiteImage. Take the pair with ink RGB(0, 0, 255) and paper RGB(255, 255, 0). With the present lines, a pixel inside the text box but away from any letter is yellow in both images, because the opaque box put it there. With Ground::Page the same pixel should stay white, and a half covered pixel at the edge of a letter should be blended between blue and white, not between blue and yellow. The painter does that, so the direct image has to agree with it.

The body of the existing test becomes DrawBothWays, which takes the case, the ground and the image to draw into. It keeps the pixel loop with ASSERT_EQ, so the first differing pixel stops the loop and reports its position. It has to return void, because the ASSERT macros need that, so the direct image comes back through a reference and each test can examine it afterwards. The opaque test keeps its name and its limit of more than 100 ink columns.

Two identical images prove little if no text was drawn, so the new tests need an ink check of their own. After a fill, counting over the whole image would be worthless, because InkColumns counts any pixel that is not white and a yellow band makes all 600 columns count. The first three papers are white, so I count only the top rows, as many as the pixel height. At 9 pixels, the image has 100 rows and the check looks at the first 9 of them. On the bare page nothing but text leaves ink, so there the whole image can be counted.

The limit for these two checks is more than 20 columns, not 100. The opaque count includes the coloured box of the text, whereas here only the letters count, and at 9 pixels the gaps between letters could bring the number under 100. The sample has 24 characters other than spaces, each of which should leave at least one column, so 20 is safe and still fails if the text is missing.

No expected colour is written down anywhere, because the painter remains the reference for every pixel. The comment at the top of the file lists what the blending is checked against, so it should mention the three grounds, and the comment on DrawPairs can no longer say that the lines are opaque. The tests for loaded faces are not involved.

@@ -1,6 +1,7 @@
 // Glyphs blended from their coverage maps give exactly the painter's
 // pixels, for every face kind the reader meets, at many sizes and in every
-// pair of colours it draws in; faces are loaded once, and a size made from
+// pair of colours it draws in, over the text's own box, over a fill and on
+// the bare page; faces are loaded once, and a size made from
 // a loaded face is the face the font database gives for that size.
 #include <gtest/gtest.h>
 
@@ -54,17 +55,29 @@
   return r;
 }
 
-// The sample once in every pair of colours, one line each, opaque.
-void DrawPairs(DeviceContext& dc, const FontRequest& request) {
+// What lies under a line of the sample: the opaque box the text fills
+// itself, or, for transparent text, a fill in the background colour made
+// beforehand or the bare white page.
+enum class Ground { OwnBox, Filled, Page };
+
+// The sample once in every pair of colours, one line each, over the ground.
+void DrawPairs(DeviceContext& dc, const FontRequest& request, Ground ground) {
   const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD \u05D0\u05D1\u05D2\u05D3\u05DA\u05E7, Quiet (gy) 0123";
   FontHandle font = dc.CreateFontIndirect(request);
   ASSERT_NE(font, nullptr);
   FontHandle old = dc.SelectObject(font);
   const int line = dc.GetTextMetrics().tmHeight + 2;
   int y = 0;
+  dc.SetBkMode(ground == Ground::OwnBox ? OPAQUE : TRANSPARENT);
   for (const ColourPair& pair : Pairs) {
     dc.SetTextColor(pair.ink);
     dc.SetBkColor(pair.paper);
+    if (ground == Ground::Filled) {
+      PaintHandle brush = CreateSolidBrush(pair.paper);
+      ASSERT_NE(brush, nullptr);
+      dc.FillRect({0, y, 600, y + line}, brush);
+      DeleteObject(brush);
+    }
     dc.DrawText(text.data(), int(text.size()), {2, y, 600, y + line}, DT_LEFT | DT_SINGLELINE);
     y += line;
   }
@@ -77,23 +90,46 @@
   void SetUp() override { TestApplication(); }
 };
 
-TEST_P(GlyphBlendTest, StraightIntoTheImageMatchesThePainter) {
-  const FontRequest request = Request(GetParam());
-  QImage direct = WhiteImage(600, 5 * (std::get<1>(GetParam()) * 2 + 2));
+// Draws the pairs straight into direct, made anew, and through a painter
+// into another image, and expects the same pixels in both.
+void DrawBothWays(const GlyphCase& c, Ground ground, QImage& direct) {
+  const FontRequest request = Request(c);
+  direct = WhiteImage(600, 5 * (std::get<1>(c) * 2 + 2));
   QImage painted = direct;
   {
     QtDeviceContext dc(&direct);
-    DrawPairs(dc, request);
+    DrawPairs(dc, request, ground);
   }
   {
     QPainter painter(&painted);
     QtDeviceContext dc(&painter);
-    DrawPairs(dc, request);
-  }
-  EXPECT_GT(InkColumns(direct), 100);
+    DrawPairs(dc, request, ground);
+  }
   for (int y = 0; y < direct.height(); ++y)
     for (int x = 0; x < direct.width(); ++x)
       ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(GlyphBlendTest, StraightIntoTheImageMatchesThePainter) {
+  QImage direct;
+  DrawBothWays(GetParam(), Ground::OwnBox, direct);
+  EXPECT_GT(InkColumns(direct), 100);
+}
+
+// Transparent text over a fill of its background colour. The first three
+// papers are white, so in the top rows only the text leaves ink.
+TEST_P(GlyphBlendTest, TransparentOverItsPaperMatchesThePainter) {
+  QImage direct;
+  DrawBothWays(GetParam(), Ground::Filled, direct);
+  EXPECT_GT(InkColumns(direct.copy(0, 0, 600, std::get<1>(GetParam()))), 20);
+}
+
+// Transparent text on the bare white page. The last two background colours
+// are not white, so there the letters do not stand on their own paper.
+TEST_P(GlyphBlendTest, TransparentOnTheBarePageMatchesThePainter) {
+  QImage direct;
+  DrawBothWays(GetParam(), Ground::Page, direct);
+  EXPECT_GT(InkColumns(direct), 20);
 }
 
 // Every face kind is blended by rule, none left to the slow painter.
